Several of the dynamic batching tests check a batch only by its vertex and index counts. A batch that repeats one quad, leaves another out or reads the wrong vertices therefore passes, as long as the totals match. I want the tests for the large draw, the kept pending batch, the unindexed draws and the full buffer to compare the triangles that the batch really shows. Please also cover a buffer that is filled again after an earlier batch, and pending draws at the moment batching is turned off. Existing checks must stay.

The weakness is in what these tests look at. After the full-buffer case flushes, the second batch is judged by `EXPECT_EQ(4u, Driver->Draws[1].VertexCount)` alone, and the kept pending batch by `EXPECT_EQ(8u, Driver->Draws[1].VertexCount)`. Batching rewrites geometry: it copies vertices to a new place and rebases indices. A count says that something of the right size arrived, but not that it is the geometry that was submitted.

The kept pending batch makes a good example. It should hold quads 0 and 1, so eight vertices. Suppose the driver passes the wrong source range and quad 0 is baked twice. The count is still 8 and the present check passes. If the corners are compared instead, the seventh corner should be the first vertex of quad 1, at (12, 13, 14), while the faulty batch gives (0, 1, 2) and the test fails.

The recording driver already keeps what I need. Each `SDraw` holds copies of the positions and indices as they stood when the draw reached the back end, and its indices can be used directly as positions in `Positions`. So the tests can read the result from the record, and nothing outside this file has to change.

I compare corners: each index of the draw is resolved to its position, in draw order. Comparing raw index lists is the other obvious way, and the unindexed case already does it with `{0, 1, 2, 3, 4, 5}`. An index list alone does not show whether the right vertices were copied, though, and writing one out for 341 quads says little to a reader. Corners join both halves and do not care where in the buffer the vertices lie.

`cornersOf` does the resolving. An index at or beyond `VertexCount`, or beyond the recorded positions, would read outside the vector, so it reports a failure with `ADD_FAILURE` and skips that corner. The comparison that follows then fails as well, because the list is too short. This matters most for the bugs I am after, since a wrong rebase easily yields an index that is too large.

The expected side comes from `quadCorners`, which takes quad numbers and yields six corners per quad in the order 0, 1, 2, 2, 1, 3. It relies on `blockPosition`, where vertex v lies at (3v, 3v + 1, 3v + 2). Both must agree with how `SGeometry` fills its buffers, which has to be checked there. I write the formula out separately instead of reading the source buffer back, so that the expectation stays independent of the data that the baker copies from.

Every vertex of the block then has its own position, so no two quads can be mistaken for each other. Quad 7 starts at vertex 28 and its first corner is (84, 85, 86), while quad 0 starts at (0, 1, 2).

In the large-draw case the interesting property is order. The test now goes on with quad 7 after the large draw, expects it to wait, and flushes. The first record must show quad 0 and the third quad 7. This pins down that the batch before the large draw does not reappear behind it, and that batching resumes without setting the material again.

For unindexed draws the present expectation starts at vertex 0, where the source vertex numbers and the batch's vertex numbers coincide. A missing rebase is invisible there: `{0, 1, 2, 3, 4, 5}` is right with and without it. I add a range from vertex 9 up to, but not including, 15, placed behind quad 2 in the same batch. Its six vertices should sit at 4 to 9 in the batch, and its first corner should be (27, 28, 29). An index left at 9 would resolve to the last vertex of the range instead of the first, and the comparison would fail.

The full-buffer case draws 341 quads, with numbers that wrap at 64, and I keep those numbers in a vector so that the whole batch of 2046 corners can be compared. The draw that no longer fits is quad 0 at present, which is also the first quad of the full batch. If the second record showed the start of the old batch, nobody could tell. I therefore send quad 9 instead, which begins at (108, 109, 110). It has the same size, so the existing counts hold as before.

Two situations deserve tests of their own. The first is the reuse of a buffer. The current index becomes 1 once the full batch is drawn, and the buffers take turns, so a third batch should land in the first buffer again. I use batches of three, two and one quads, so that the third is shorter than what lay in that buffer earlier. If the old fill level survived, the vertex count would be wrong, and if stale vertices were drawn, the corners would be.

The same test checks the buffer index after each flush, which should read 1, 0 and 1. That follows from there being two buffers that alternate. It also checks that nothing is drawn before each flush, so a batch that went out early cannot be taken for the flushed one.

The second situation is switching the option off. The driver's interface promises that clearing dynamic batching draws the pending batch, so quads 11 and 2 must appear as one draw in that order as soon as `setOption` returns. Afterwards I set the material again and draw quad 6. It must be recorded at once with its own vertex end of 28, and `Bakes` must stay at 2. Setting the material again keeps the test away from the question of which material is current right after the switch, which I do not want to pin down here.

I leave strips and fans out of the corner comparison. The test baker probably writes their indices as if they were a plain triangle list, so their corners would describe the baker and not the driver. All the new comparisons use triangle lists, and every check that stands today is kept beside them.

@@ -129,6 +129,41 @@
     intrusive_ptr<IBuffer> QuadIndices;
 };
 
+// The corners of a draw's triangles, three for each triangle, in the order they are drawn.
+using CornerList = std::vector<core::vector3d<float>>;
+
+// The position SGeometry gives vertex v of its block.
+core::vector3d<float> blockPosition(u32 v)
+{
+    return core::vector3d<float>(float(3 * v), float(3 * v + 1), float(3 * v + 2));
+}
+
+// The corners of these quads of the block, drawn one after the other.
+CornerList quadCorners(const std::vector<u32>& quads)
+{
+    const u32 quad[6] = {0, 1, 2, 2, 1, 3};
+    CornerList corners;
+    for (u32 k : quads)
+        for (u32 corner : quad)
+            corners.push_back(blockPosition(4 * k + corner));
+    return corners;
+}
+
+// What a recorded draw shows: each index resolved to its position. An index outside the
+// draw's vertices fails the test and adds no corner.
+CornerList cornersOf(const CRecordingDriver::SDraw& d)
+{
+    CornerList corners;
+    for (u16 index : d.Indices) {
+        if (index >= d.VertexCount || index >= d.Positions.size()) {
+            ADD_FAILURE() << "index " << index << " in a draw of " << d.VertexCount << " vertices";
+            continue;
+        }
+        corners.push_back(d.Positions[index]);
+    }
+    return corners;
+}
+
 class BatchingFixture : public ::testing::Test
 {
 protected:
@@ -204,6 +239,14 @@
     EXPECT_EQ(17u, Driver->Draws[1].Primitives.VertexEnd);
     EXPECT_NE(Baker->BatchMaterial.get(), Driver->Draws[1].Material); // the requested copy
     EXPECT_EQ(0, Driver->Draws[1].Material->ReferenceCounter); // a process-buffer copy
+
+    // Batching goes on behind the large draw, and each batch shows its own quad.
+    draw(Geometry->quad(7));
+    EXPECT_EQ(2u, Driver->Draws.size());
+    Driver->flush();
+    ASSERT_EQ(3u, Driver->Draws.size());
+    EXPECT_EQ(quadCorners({0}), cornersOf(Driver->Draws[0]));
+    EXPECT_EQ(quadCorners({7}), cornersOf(Driver->Draws[2]));
 }
 
 TEST_F(BatchingFixture, KeepPendingBatchDrawsTheLargeDrawFirst)
@@ -219,6 +262,7 @@
     Driver->flush();
     ASSERT_EQ(2u, Driver->Draws.size());
     EXPECT_EQ(8u, Driver->Draws[1].VertexCount);
+    EXPECT_EQ(quadCorners({0, 1}), cornersOf(Driver->Draws[1]));
 }
 
 TEST_F(BatchingFixture, OnlySmallTriangleDrawsWith16BitOrNoIndicesJoin)
@@ -272,6 +316,17 @@
     EXPECT_EQ(6u, Driver->Draws[0].VertexCount);
     EXPECT_EQ(6u, Driver->Draws[0].Primitives.IndexCount);
     EXPECT_EQ((std::vector<u16>{0, 1, 2, 3, 4, 5}), Driver->Draws[0].Indices);
+
+    // A range that starts past vertex 0, behind a quad in the same batch.
+    draw(Geometry->quad(2));
+    draw(CPrimitiveStream(nullptr, EPT_TRIANGLES, 0, 6, 9, 15, EIT_NONE));
+    Driver->flush();
+    ASSERT_EQ(2u, Driver->Draws.size());
+    EXPECT_EQ(10u, Driver->Draws[1].VertexCount);
+    CornerList expected = quadCorners({2});
+    for (u32 v = 9; v < 15; ++v)
+        expected.push_back(blockPosition(v));
+    EXPECT_EQ(expected, cornersOf(Driver->Draws[1]));
 }
 
 TEST_F(BatchingFixture, AFullBufferIsDrawnAndTheDrawLandsInTheOther)
@@ -279,10 +334,13 @@
     Driver->setOption(EDO_DYNAMIC_BATCHING, true);
     Driver->setMaterial(Material, 0, nullptr);
     // 4096 index bytes hold 2048 indices: 341 quads of six.
-    for (u32 k = 0; k < 341; ++k)
-        draw(Geometry->quad(k % 64));
+    std::vector<u32> quads;
+    for (u32 k = 0; k < 341; ++k) {
+        quads.push_back(k % 64);
+        draw(Geometry->quad(quads.back()));
+    }
     EXPECT_TRUE(Driver->Draws.empty());
-    draw(Geometry->quad(0));
+    draw(Geometry->quad(9)); // not the quad the full batch starts with
     ASSERT_EQ(1u, Driver->Draws.size());
     EXPECT_EQ(341u * 4, Driver->Draws[0].VertexCount);
     EXPECT_EQ(341u * 6, Driver->Draws[0].Primitives.IndexCount);
@@ -290,6 +348,47 @@
     Driver->flush();
     ASSERT_EQ(2u, Driver->Draws.size());
     EXPECT_EQ(4u, Driver->Draws[1].VertexCount);
+    EXPECT_EQ(quadCorners(quads), cornersOf(Driver->Draws[0]));
+    EXPECT_EQ(quadCorners({9}), cornersOf(Driver->Draws[1]));
+}
+
+// The buffers take turns, so the third batch fills the first buffer again. It shows its own
+// quad alone, although a longer batch lay there before.
+TEST_F(BatchingFixture, AReusedBufferShowsOnlyTheNewBatch)
+{
+    Driver->setOption(EDO_DYNAMIC_BATCHING, true);
+    Driver->setMaterial(Material, 0, nullptr);
+    const std::vector<u32> batches[] = {{3, 1, 4}, {15, 9}, {26}};
+    const u32 nextBuffer[] = {1, 0, 1};
+    for (u32 b = 0; b < 3; ++b) {
+        for (u32 k : batches[b])
+            draw(Geometry->quad(k));
+        EXPECT_EQ(b, Driver->Draws.size()) << "batch " << b;
+        Driver->flush();
+        ASSERT_EQ(b + 1, Driver->Draws.size()) << "batch " << b;
+        EXPECT_EQ(4 * batches[b].size(), Driver->Draws[b].VertexCount) << "batch " << b;
+        EXPECT_EQ(quadCorners(batches[b]), cornersOf(Driver->Draws[b])) << "batch " << b;
+        EXPECT_EQ(nextBuffer[b], Driver->getCurrentAppendBufferIndex()) << "batch " << b;
+    }
+}
+
+TEST_F(BatchingFixture, TurningBatchingOffDrawsThePendingBatch)
+{
+    Driver->setOption(EDO_DYNAMIC_BATCHING, true);
+    Driver->setMaterial(Material, 0, nullptr);
+    draw(Geometry->quad(11));
+    draw(Geometry->quad(2));
+    EXPECT_TRUE(Driver->Draws.empty());
+    Driver->setOption(EDO_DYNAMIC_BATCHING, false);
+    ASSERT_EQ(1u, Driver->Draws.size());
+    EXPECT_EQ(quadCorners({11, 2}), cornersOf(Driver->Draws[0]));
+
+    // From here on a small draw goes out at once and nothing is baked.
+    Driver->setMaterial(Material, 0, nullptr);
+    draw(Geometry->quad(6));
+    ASSERT_EQ(2u, Driver->Draws.size());
+    EXPECT_EQ(28u, Driver->Draws[1].Primitives.VertexEnd);
+    EXPECT_EQ(2, Baker->Bakes);
 }
 
 TEST_F(BatchingFixture, TheRequestedMaterialIsCopiedOncePerChange)
